Tidy up the transcript clean-up tests. Many rows in the example table spell out the language source as a raw pair of kind and code, and the Chinese script rows spread over five lines for that reason. The table also has a member for candidate languages that no row sets, and the direct calls to the filter repeat the same fixed arguments. This hides the few values that set one case apart from the next. I want rows and calls to show mainly what differs, with the same inputs, expectations and test names as today.

The example table is meant to be read row by row, with a name, an input, an expected output and the settings that matter. At present the settings side is noisy. A row that needs a language other than the default writes a braced `LanguageSource` such as `{Kind::model_detected, "fr"}`, and a Chinese row also writes `script(ChineseScript::simplified)`. Those two expressions make the Chinese rows too long for one line, so most of them take five lines to hold two short strings and a language code.

The cost is in comparing neighbours. `cantonese_uses_hong_kong_table` and `mandarin_table_without_cantonese` both take "衞生" as input, and they differ in the code, "yue" against "zh", and in whether the text changes to "卫生". That is the whole point of the pair, but today the reader has to find it across ten lines. With one line for each row, the two stand directly under each other and the difference is plain.

For the sources I want two small functions named after the enumerators they wrap, `user_selected` and `model_detected`. Each takes a code and returns a `LanguageSource` of that kind. Since `Kind` is a scoped enumeration, these function names do not clash with its members. The remaining kinds in the table, such as the unknown one in `identified_from_text`, carry an empty code and are rare, so a function for them would save nothing, and the braced form stays there.

The `script` helper has a parameter, but every row that calls it passes `ChineseScript::simplified`. The parameter therefore suggests a variety that the table does not have. I replace it with `simplified_script`, which takes no argument and sets that value itself. If someone later adds rows for one of the traditional targets, a second helper or a parameter can come back together with the rows that need it.

`Case` also ends in a `candidates` member that defaults to an empty vector, and no row fills it. The parameterised test still passes it on, and the comment above the struct still has to explain it. I drop the member and pass an empty list instead. No check is lost, because the filter receives an empty span of candidates in both forms. I considered adding a row that uses the member, but that would be new coverage with an expectation to work out first, and it belongs in a change of its own.

The direct calls have a related problem. `post_filter_transcript` takes five arguments, and the calls outside the table all pass `false` for skipping custom words and `{}` for the candidates. Those two values say nothing about the case, and a bare `false` in the middle of a call sends the reader to the header. A local function `clean` can take the text, the settings and the source, fix the candidates as empty, and give the skip flag a default of `false`.

The flag has to remain available, because `vocabulary_already_used` depends on it being `true`. For that reason it is the last parameter of `clean`, and the parameterised test passes `c.skip_custom_words` explicitly. I keep the source as a required parameter. The language decides which fillers and which conversion apply, so a call that left it out would hide something a reader needs. `Case` keeps its default of English chosen by the user, now written as `user_selected("en")`.

Two inputs show that the values reaching the filter stay the same. In the settings test, "like kuber netties" goes in today with the mapped settings, `false`, a source of `user_selected` and "en", and an empty list, and "Kubernetes" is expected. Afterwards `clean("like kuber netties", mapped, english)` forwards exactly those five values, so the expected result still holds. For the row `taiwan_code_converts`, the source is the kind `user_selected` with the code "zh-TW" and the target script is simplified, both before and after, so "我們說漢語" must still become "我们说汉语".

The second half of the settings test needs a little care. It changes `app` after the first mapping and then calls `transcript_filter_settings(app)` again, so that the disabled filler removal and the threshold of 0.0 take effect. The new call keeps that second mapping inside its argument list. Passing `mapped` there would look shorter, but it would test the old settings and no longer expect the right thing.

In the last language test, the local `settings` is just a default value and `unknown` is used for a single call. Both can go directly into the call, as `{}` and `{Kind::unknown, ""}`. The commas in those braces do no harm inside `EXPECT_EQ`, because they sit within the parentheses of the call to `clean`, and the preprocessor does not split macro arguments there. I leave the German sentence written out both as input and as expected text, since seeing "Äh, ich" become "Ich" is what makes that check readable.

Because the rows fill `Case` by position, I also checked that the order of its members does not shift. `candidates` is the last member, so removing it moves nothing, and the row with `true` at the end still sets `skip_custom_words`. The comment above the struct mentions candidate languages and has to lose that phrase. The new functions must stand before `Case`, because its default member initialiser calls one of them, while `clean` only has to come before the first test that uses it.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the row names, inputs and expected strings stay as they are, because the row names become the test names. A run of the suite should therefore list the same tests as before and pass each of them, and a difference in either respect would mean that I copied a row wrongly.

@@ -19,16 +19,24 @@
 
 using Kind = LanguageSource::Kind;
 
+// The two most common sources, each named after its kind.
+LanguageSource user_selected(std::string code) {
+    return {Kind::user_selected, std::move(code)};
+}
+
+LanguageSource model_detected(std::string code) {
+    return {Kind::model_detected, std::move(code)};
+}
+
 // Rows fill these members by position, so their order matters. The defaults let a row leave out
-// its tail and mean English chosen by the user, with custom words on and no candidate languages.
+// its tail and mean English chosen by the user, with custom words on.
 struct Case {
     const char * name;
     std::string input;
     std::string expected;
     TranscriptFilterSettings settings;
-    LanguageSource source{Kind::user_selected, "en"};
+    LanguageSource source = user_selected("en");
     bool skip_custom_words = false;
-    std::vector<std::string> candidates = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure message
@@ -51,9 +59,9 @@
     return settings;
 }
 
-TranscriptFilterSettings script(ChineseScript target) {
-    TranscriptFilterSettings settings;
-    settings.chinese_script = target;
+TranscriptFilterSettings simplified_script() {
+    TranscriptFilterSettings settings;
+    settings.chinese_script = ChineseScript::simplified;
     return settings;
 }
 
@@ -65,12 +73,17 @@
     return settings;
 }
 
+// Runs the whole clean-up. No test here names candidate languages, so that list is always empty.
+std::string clean(std::string_view text, const TranscriptFilterSettings & settings,
+                  const LanguageSource & source, bool skip_custom_words = false) {
+    return post_filter_transcript(text, settings, skip_custom_words, source, {});
+}
+
 class PostFilter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PostFilter, CleansTheTranscript) {
     const Case & c = GetParam();
-    EXPECT_EQ(post_filter_transcript(c.input, c.settings, c.skip_custom_words, c.source, c.candidates),
-              c.expected);
+    EXPECT_EQ(clean(c.input, c.settings, c.source, c.skip_custom_words), c.expected);
 }
 
 // Rows are grouped by step. In the first, "kuber netties" is matched as the joined "kubernetties",
@@ -93,7 +106,7 @@
      "we deploy on kuber netties today",
      "we deploy on kuber netties today",
      words({"Kubernetes"}),
-     {Kind::user_selected, "en"},
+     user_selected("en"),
      true},
     {"affixes_kept_around_replacement", "(kuber netties).", "(Kubernetes).", words({"Kubernetes"})},
     // filler words
@@ -104,10 +117,10 @@
      fillers(std::vector<std::string>{})},
     {"custom_list_replaces_builtins", "uh like totally like", "uh totally",
      fillers(std::vector<std::string>{"like"})},
-    {"german_fillers", "Also äh ich ÄHM denke um", "Also ich denke um", {}, {Kind::user_selected, "de-DE"}},
-    {"uppercase_code_gets_common_words", "um uh ah hmm", "um ah", {}, {Kind::user_selected, "EN"}},
-    {"french_filler", "euh je pense euh.", "je pense", {}, {Kind::model_detected, "fr"}},
-    {"cyrillic_common_filler", "Хм, я думаю", "Я думаю", {}, {Kind::model_detected, "ru"}},
+    {"german_fillers", "Also äh ich ÄHM denke um", "Also ich denke um", {}, user_selected("de-DE")},
+    {"uppercase_code_gets_common_words", "um uh ah hmm", "um ah", {}, user_selected("EN")},
+    {"french_filler", "euh je pense euh.", "je pense", {}, model_detected("fr")},
+    {"cyrillic_common_filler", "Хм, я думаю", "Я думаю", {}, model_detected("ru")},
     {"translated_means_english", "ah okay", "okay", {}, {Kind::translated_to_english, ""}},
     {"whole_words_only", "umbrella hum uh-huh", "umbrella hum -huh", {}},
     {"removal_switched_off", "uh, fine", "uh, fine", no_fillers()},
@@ -120,32 +133,16 @@
      no_fillers()},
     {"white_space_only", " \n\t\u3000 ", "", no_fillers()},
     // Chinese script
-    {"taiwan_code_converts",
-     "我們說漢語",
-     "我们说汉语",
-     script(ChineseScript::simplified),
-     {Kind::user_selected, "zh-TW"}},
-    {"cantonese_uses_hong_kong_table",
-     "衞生",
-     "卫生",
-     script(ChineseScript::simplified),
-     {Kind::model_detected, "yue"}},
-    {"mandarin_table_without_cantonese",
-     "衞生",
-     "衞生",
-     script(ChineseScript::simplified),
-     {Kind::model_detected, "zh"}},
+    {"taiwan_code_converts", "我們說漢語", "我们说汉语", simplified_script(), user_selected("zh-TW")},
+    {"cantonese_uses_hong_kong_table", "衞生", "卫生", simplified_script(), model_detected("yue")},
+    {"mandarin_table_without_cantonese", "衞生", "衞生", simplified_script(), model_detected("zh")},
     {"identified_from_text",
      "我們今天在台北討論這個重要的問題，然後大家一起去吃飯。",
      "我们今天在台北讨论这个重要的问题，然后大家一起去吃饭。",
-     script(ChineseScript::simplified),
+     simplified_script(),
      {Kind::unknown, ""}},
-    {"as_transcribed_keeps_script", "我們說漢語", "我們說漢語", {}, {Kind::user_selected, "zh"}},
-    {"other_language_not_converted",
-     "我們說漢語",
-     "我們說漢語",
-     script(ChineseScript::simplified),
-     {Kind::user_selected, "ja"}},
+    {"as_transcribed_keeps_script", "我們說漢語", "我們說漢語", {}, user_selected("zh")},
+    {"other_language_not_converted", "我們說漢語", "我們說漢語", simplified_script(), user_selected("ja")},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -159,19 +156,17 @@
     app.custom_filler_words = std::vector<std::string>{"like"};
     app.chinese_script = settings::ChineseScript::simplified;
     const auto mapped = transcript_filter_settings(app);
-    const LanguageSource english{Kind::user_selected, "en"};
+    const LanguageSource english = user_selected("en");
     // One call shows two mapped fields at work: "like" goes as a filler and "kuber netties"
     // becomes the custom word.
-    EXPECT_EQ(post_filter_transcript("like kuber netties", mapped, false, english, {}), "Kubernetes");
-    EXPECT_EQ(post_filter_transcript("漢語", mapped, false, {Kind::user_selected, "zh-TW"}, {}), "汉语");
+    EXPECT_EQ(clean("like kuber netties", mapped, english), "Kubernetes");
+    EXPECT_EQ(clean("漢語", mapped, user_selected("zh-TW")), "汉语");
 
     app.filler_word_removal_enabled = false;
     // At a threshold of 0.0 a match two edits away is refused. The changed settings are mapped
     // again for the call below.
     app.word_correction_threshold = 0.0;
-    EXPECT_EQ(
-        post_filter_transcript("like kuber netties", transcript_filter_settings(app), false, english, {}),
-        "like kuber netties");
+    EXPECT_EQ(clean("like kuber netties", transcript_filter_settings(app), english), "like kuber netties");
 }
 
 TEST(CustomWords, KeysSoundexAndDistance) {
@@ -236,14 +231,11 @@
 }
 
 TEST(LanguageId, IdentifiedLanguageChoosesTheFillerWords) {
-    TranscriptFilterSettings settings;
-    const LanguageSource unknown{Kind::unknown, ""};
     // With an unknown source the language is identified from the text itself. German makes "Äh" a
     // filler, and its capital passes to "ich".
-    EXPECT_EQ(
-        post_filter_transcript("Äh, ich glaube, dass wir morgen früh mit dem Zug nach Berlin fahren sollten.",
-                               settings, false, unknown, {}),
-        "Ich glaube, dass wir morgen früh mit dem Zug nach Berlin fahren sollten.");
+    EXPECT_EQ(clean("Äh, ich glaube, dass wir morgen früh mit dem Zug nach Berlin fahren sollten.", {},
+                    {Kind::unknown, ""}),
+              "Ich glaube, dass wir morgen früh mit dem Zug nach Berlin fahren sollten.");
     // Case and the kind of separator are ignored and only the part before the separator counts, so
     // "-zh", where that part is empty, maps to other.
     EXPECT_EQ(map_detected_language("ZH_Hant"), DetectedLanguage::chinese);
